A new file name always has the fixed order prefix, date, number. Users who want "20090628-Rome-001" or "Trip 001 Rome" cannot get it, because anything they type in the prefix stays in front of both other parts.

Let the prefix say where they go: {date} stands for the date and {n} for the number. A part placed this way must not appear again behind the prefix, and the stem must not gain a separator at its end. When there is no date, {date} should disappear together with one neighbouring selected separator. The naming examples should follow the same rules, and prefixes without these markers must give the same names as today.

NameStem is a single concatenation: PrefixPart, then DatePart, then NumberPart. The order is fixed in that expression, and the prefix is treated as opaque text that is only trimmed and given a separator. So a user can put text in front of the date and the number, but never between or behind them. The request is really about this one function, because the other parts already produce the right pieces.

NamingOptions has no field for a pattern, and I don't need one. Prefix is already free text that reaches NameStem untouched, so two tokens inside it, {date} and {n}, can carry the position. A separate order setting would need a new field and a new control, and it still could not express text on both sides of the number. NewFileName, the companion naming in shotname.cpp and the examples in the options window all go through NameStem, so they pick up the behaviour without any change of their own.

Take the prefix "Trip {n} Rome" with separator "-", AddDate set, stamp "20090628", Start 1, Increment 1 and MinDigits 3. For k = 1 the present expression gives "Trip {n} Rome-20090628-001", with the token left as literal text. The new code fills the number in and still joins the date on behind, so the result is "Trip 001 Rome-20090628". With the prefix "{date}-Rome-{n}" and the same options, today's result is "{date}-Rome-{n}-20090628-001", and the new one is "20090628-Rome-001".

The separators are the delicate part. PrefixPart and DatePart both write their separator after their own text, which works only because the number always follows. Once the number sits inside the prefix, that habit would leave a dangling "-" at the end of the stem. NameStem therefore has to distinguish three cases. If the number is not placed, the old joining applies, minus the date when the prefix has already taken it. If the number is placed and a date still follows, the separator goes between prefix and date only. If nothing follows, PrefixPart gets an empty separator and merely trims.

A missing date needs a decision as well. DatePart returns nothing when AddDate is off or the stamp is blank, so I call it with an empty separator to get the bare date and let an empty result mean that there is none. Replacing {date} with nothing would turn "Trip-{date}-Rome" into "Trip--Rome". I remove the token together with the separator in front of it, or with the one behind it when none is in front, and that gives "Trip-Rome". This also turns "{date}-Rome-{n}" without a date into "Rome-001". Only the selected separator counts; any other character next to the token is the user's own text and stays.

The order of the replacements matters. If the number went in first, a prefix of "{date}{n}" with a number of -5 and separator "-" would become "{date}-5", and removing the token with its neighbouring separator would swallow the minus sign. So the absent date is taken out before the number is filled in. A date that is present goes in last, which means the text of the stamp is never searched for tokens. The digits and minus sign of the number cannot form a token either, so the number is safe to insert before the date.

The prefix is filled in before PrefixPart sees it, so its existing rules apply to the filled text. A prefix of "{date}" alone without a date becomes empty, PrefixPart returns nothing for it, and the stem is just the number. A prefix of blanks alone still writes the separator, because that text holds no token and arrives unchanged. I note this beside the check in PrefixPart, since the reason an empty text can turn up there is no longer obvious.

For a prefix without tokens, both flags are false and the text is the same as before. The result is then PrefixPart plus DatePart plus the number with the same separator, so those names do not change. The one visible difference for existing input is a prefix that literally contains {date} or {n}. Braces are legal in file names, so this is possible, but it is exactly what the request asks for. Tokens are matched exactly, so "{N}" stays plain text. Any validation of the prefix in the window still has to be checked for whether it accepts braces; I expect it does.

Tests should pin the two examples above, the date token at the start, middle and end of the prefix with and without a date, and "{n}" alone giving a stem without a trailing separator. The "{date}{n}" case with a negative Start and separator "-" deserves its own check, because it guards the replacement order. One ExampleTexts case with {n} in the prefix should show three different numbers in the placed position, each followed by the rest of the prefix and the extension.

@@ -1,8 +1,9 @@
 /*
  * Builds the new file names of a renaming run from NamingOptions. NameStem joins three parts: the
  * trimmed prefix with its separator, the trimmed date stamp with the separator when AddDate is
- * set, and the k-th number. NewFileName adds a dot and the old name's extension. ExampleTexts
- * builds the first three names with the fixed example stamp.
+ * set, and the k-th number. A prefix that holds {date} or {n} gets that part at the token, and
+ * the part is then not joined on behind it. NewFileName adds a dot and the old name's extension.
+ * ExampleTexts builds the first three names with the fixed example stamp.
  */
 #include "naming/naming.h"
 
@@ -10,6 +11,44 @@
 #include "naming/trim.h"
 
 #include <cstdint>
+
+namespace {
+
+// The tokens that a prefix may hold, matched exactly as written here.
+constexpr const char* DateToken = "{date}";
+constexpr const char* NumberToken = "{n}";
+
+struct FilledPrefix {
+    QString Text;
+    bool HasDate = false;
+    bool HasNumber = false;
+};
+
+// Takes the date token out together with one neighbouring separator: with "-",
+// "Trip-{date}-Rome" gives "Trip-Rome" and "{date}-Rome" gives "Rome".
+QString WithoutDateToken(QString text, const QString& separator)
+{
+    const QString token = QString::fromLatin1(DateToken);
+    text.remove(separator + token);
+    text.remove(token + separator);
+    text.remove(token);
+    return text;
+}
+
+FilledPrefix FillPrefix(const QString& prefix, const QString& separator, const QString& date, const QString& number)
+{
+    FilledPrefix filled;
+    filled.HasDate = prefix.contains(QLatin1String(DateToken));
+    // Before the number goes in: the minus sign of a negative number is no separator.
+    filled.Text = date.isEmpty() ? WithoutDateToken(prefix, separator) : prefix;
+    filled.HasNumber = filled.Text.contains(QLatin1String(NumberToken));
+    filled.Text.replace(QLatin1String(NumberToken), number);
+    // The date goes in last, so its own text is not searched for tokens.
+    filled.Text.replace(QLatin1String(DateToken), date);
+    return filled;
+}
+
+} // namespace
 
 QString SeparatorOf(bool dashChecked, bool underscoreChecked)
 {
@@ -27,6 +66,7 @@
     if (separator.isEmpty())
         return trimmed;
     // The untrimmed text decides: a prefix of blanks alone still writes the separator.
+    // NameStem fills the tokens in first, so "{date}" alone without a date is empty here.
     if (prefix.isEmpty())
         return {};
     return trimmed + separator;
@@ -64,8 +104,16 @@
 
 QString NameStem(const NamingOptions& options, const QString& stamp, std::int32_t k)
 {
-    return PrefixPart(options.Prefix, options.Separator) + DatePart(stamp, options.Separator, options.AddDate)
-        + NumberPart(options.Start, options.Increment, options.MinDigits, k);
+    const QString number = NumberPart(options.Start, options.Increment, options.MinDigits, k);
+    const QString date = DatePart(stamp, QString(), options.AddDate);
+    const FilledPrefix prefix = FillPrefix(options.Prefix, options.Separator, date, number);
+    const bool dateFollows = !prefix.HasDate && !date.isEmpty();
+    if (!prefix.HasNumber)
+        return PrefixPart(prefix.Text, options.Separator) + DatePart(stamp, options.Separator, dateFollows) + number;
+    // The number is in the prefix, so no separator may follow the last part.
+    if (dateFollows)
+        return PrefixPart(prefix.Text, options.Separator) + date;
+    return PrefixPart(prefix.Text, QString());
 }
 
 QString NewFileName(const NamingOptions& options, const QString& stamp, std::int32_t k, const QString& oldName)
@@ -77,6 +125,7 @@
 {
     const QString stamp = QString::fromLatin1(ExampleStamp);
     std::array<QString, 3> texts;
+    // Tokens in the prefix are filled in as in a run, with the example stamp as the date.
     // k runs from 1, so the first example shows Start itself. exampleExt is appended as given,
     // with no dot added.
     for (std::int32_t k = 1; k <= 3; ++k)
